Destructuring patterns lose facts that plain declarations keep. A call in a default value, as in `const {a = f()} = lib` or `function g({a = f()}) {}`, is not recorded, and neither is a function defined there. In `const {b: c = 1} = lib`, `c` is bound to nothing, although `{b: c}` and `{a = 1}` are followed. `export const {a} = lib` exports no name at all. Calls and definitions inside declared and parameter patterns should be recorded, once each, a renamed property with a default should be followed like one without, and exported patterns should export the names they declare. Otherwise call edges go missing.

The pass handles a destructuring pattern in two separate steps, and the losses come from the gap between them. One step finds the names a pattern declares and binds them. The other is the general walk, which records calls and definitions but only sees nodes that somebody pushes. For a declarator or a parameter, the present lines do the first step and mostly skip the second.

`bind_targets` shows this directly. When it meets an `assignment_pattern` or an `object_assignment_pattern` it continues with the `left` field and never looks at the default on the right. That is correct for a function that only binds names, but its callers in `bind_parameters` and `visit_declarator` do not push the pattern either. An expression inside the pattern is therefore never visited.

Take `function open({port = pick()}) {}`. The parameter reaches `bind_targets`, `port` is bound as `kUnknown`, and the call to `pick` leaves no trace. By contrast, `function open(port = pick()) {}` in JavaScript goes through the `assignment_pattern` branch, which pushes the `right` field and so gets its call recorded. The two spellings differ only in a pair of braces, so they should record the same call.

The `for_in_statement` and `catch_clause` cases do not have this problem. They call `bind_targets` and then break, so all their children, the pattern included, are pushed after the switch. This settles one design question: I cannot simply make `bind_targets` push the defaults it passes, because a loop such as `for (const {a = f()} of xs)` would then record `f` twice.

So `bind_targets` stays limited to names, and a small companion, `bind_pattern`, binds the names and then pushes the pattern itself. Pushing the whole pattern is better than picking out the default expressions, because it also covers computed keys such as `{[key()]: v}` and defaults at any depth, without a second traversal that has to know where expressions can sit. A pattern needs no handler of its own, since its node kinds should fall under `kOther` and just pass their children on. A comment at the loop case says why it keeps calling `bind_targets`.

In `bind_parameters` the special branch for JavaScript's `a = f()` then becomes redundant. `target_names` already steps from an `assignment_pattern` to its left side, and pushing the whole parameter walks the right side along with it. The branch can go, and the final fallback covers plain identifiers, defaults, rest elements and patterns alike. For TypeScript parameters the default after the parameter is already pushed from the `value` field, and the pattern is a separate node, so pushing the pattern there repeats nothing.

In `visit_declarator` the object pattern case calls `destructure` and pushes the value; it now pushes the name node as well. I push the pattern before the value, so that the value is popped first. That matches the order in which JavaScript evaluates them, and it keeps the facts of the initializer ahead of those found in the defaults. The array pattern case gets the same order by calling `bind_pattern` ahead of the existing push of the value.

The second loss is in `destructure`. It recognises `{a}`, `{a = 1}` and `{b: c}`, but for a `pair_pattern` it requires the value to be an `identifier`. In `{b: c = 1}` the value is an `assignment_pattern`, so `key` and `local` stay unset and the name probably ends up bound to nothing through the fallback for patterns that are not understood. A default says what happens when the property is missing; it does not change which property is read. Since `{a = 1}` is already followed on that reasoning, the renamed form should be too.

I express that with `without_default`, which returns the `left` field of either kind of assignment pattern and any other node unchanged. With it, `{a}` and `{a = 1}` share one branch in `destructure`, and the pair branch applies it to the value. When the stripped value is a nested object or array pattern, it is still not an `identifier`, so it takes the same fallback as today. I leave nested patterns alone deliberately: an import binding holds a single member name, so `{a: {b}}` taken from a `require` has no direct representation in the facts.

The third loss is in `declared_names`, which accepts a declarator only when its name is a plain identifier. For `export const {run} = lib` it returns an empty list, so the exports scope gets nothing for `run`, even though the module itself binds it. A file importing `run` then has probably no export to follow, or may fall through to an unrelated `export *` source. The names are the ones `bind_targets` already finds, so I move that traversal into `target_names` and use it in both places. That way the exported names and the names `bind_targets` binds come from one traversal.

As a full example, take `export const {run, stop: halt = fallback()} = lib;`. Under the present lines `run` gets its key, `halt` gets none, the call to `fallback` is not recorded, and no name is exported. Under the new lines `halt` gets the key `stop` and should be followed as `lib.stop`, `fallback` is recorded as a call, and `declared_names` yields both `run` and `halt`. The names come out last first, because the traversal pops from a stack. I keep that order, since `bind_targets` binds in that order today and changing it would reorder existing bindings for no gain.

`target_names` also keeps the bound of 4096 pending nodes, so an extreme pattern is still cut off, and a cut-off array pattern exports the same names it binds. The null check moves into the loop, where it covers both an absent target and an absent field. A lone identifier yields itself, so `export const a = 1` exports exactly what it did before.

One consequence is visible in the graph. A function, method or class with a name inside a default, such as `run` in `function g({o = {run() {}}}) {}`, is now visited and should become a definition, as it presumably does already when the same object is the default of a plain parameter. It should appear under the enclosing function, because the pattern is pushed in that function's scope. I consider that part of the fix, since a call to such a function had nothing to bind to.

Tests should pin each loss separately: a call in a default for an object declarator, an array declarator, a JavaScript parameter and a TypeScript parameter, each recorded exactly once. The same count should be checked for a `for...of` pattern and a `catch` pattern, because those are the cases a careless change would double. Further checks should show `{b: c = 1}` binding `c` just as `{b: c}` does, for both a `require` and a chain. The last ones should confirm that an exported pattern exports its local names, so `{stop: halt}` exports `halt` and not `stop`.

@@ -61,6 +61,38 @@
     if (is(c, kind)) return c;
   }
   return TSNode{};
+}
+
+// A pattern element without its default: a for a = 1, whether it stands in an array, after a key
+// or as a shorthand property; any other node is given back as it is.
+TSNode without_default(TSNode n) {
+  if (ts_node_is_null(n)) return n;
+  if (is(n, "assignment_pattern") || is(n, "object_assignment_pattern")) return field(n, "left");
+  return n;
+}
+
+// The identifiers a binding target declares, last first: c and a for {a, b: c = 1}; a plain
+// identifier declares itself. Defaults and computed keys are expressions and declare nothing.
+std::vector<TSNode> target_names(TSNode target) {
+  std::vector<TSNode> names;
+  std::vector<TSNode> todo{target};
+  while (!todo.empty()) {
+    TSNode t = without_default(todo.back());
+    todo.pop_back();
+    if (ts_node_is_null(t)) continue;
+    if (is(t, "identifier") || is(t, "shorthand_property_identifier_pattern")) {
+      names.push_back(t);
+    } else if (is(t, "pair_pattern")) {
+      // {a: b} declares b, the value side, only.
+      todo.push_back(field(t, "value"));
+    } else if (is(t, "object_pattern") || is(t, "array_pattern") || is(t, "rest_pattern")) {
+      const uint32_t count = ts_node_named_child_count(t);
+      for (uint32_t i = 0; i < count; ++i) todo.push_back(ts_node_named_child(t, i));
+    }
+    // A pattern of more than 4096 pending nodes stops there, leaving out the rest.
+    if (todo.size() > 4096) break;
+  }
+  return names;
 }
 
 // The node kinds the walk dispatches on, looked up once per grammar by
@@ -640,7 +672,8 @@
         break;
       case Kind::kForIn:
         // The loop's variables are bound to nothing followed (for...in and for...of alike), so
-        // they shadow any outer name.
+        // they shadow any outer name. Only the names are bound here and in kCatch: the pattern is
+        // walked with the other children below, and bind_pattern would record its calls twice.
         bind_targets(field(n, "left"), scope);
         break;
       case Kind::kCatch:
@@ -736,7 +769,8 @@
         // A default value is walked in the function's scope.
         push(field(p, "value"), fn);
         if (ts_node_is_null(pattern) || !is(pattern, "identifier")) {
-          bind_targets(pattern, fn);
+          // {a = f()}: a is bound, f() walked.
+          bind_pattern(pattern, fn);
           continue;
         }
         const std::string type = type_name(field(p, "type"));
@@ -756,39 +790,23 @@
         }
         continue;
       }
-      // JavaScript's default parameter a = f(): a is bound, f() walked.
-      if (is(p, "assignment_pattern")) {
-        bind_targets(field(p, "left"), fn);
-        push(field(p, "right"), fn);
-        continue;
-      }
-      // Every other parameter (a plain identifier in JavaScript, a rest, a pattern) binds each of
-      // its names to nothing followed.
-      bind_targets(p, fn);
-    }
-  }
-
-  // Every name a pattern binds, each to something unknown.
+      // Every other parameter (in JavaScript a plain identifier, one with a default, a rest, a
+      // pattern) binds each of its names to nothing followed. It is walked as a whole, so the
+      // f() of a = f() and of {a = f()} is recorded in the function's scope.
+      bind_pattern(p, fn);
+    }
+  }
+
+  // Every name a pattern binds, each to something unknown. The pattern itself is not walked.
   void bind_targets(TSNode target, uint32_t scope) {
-    if (ts_node_is_null(target)) return;
-    std::vector<TSNode> todo{target};
-    while (!todo.empty()) {
-      TSNode t = todo.back();
-      todo.pop_back();
-      if (is(t, "identifier") || is(t, "shorthand_property_identifier_pattern")) {
-        bind(scope, text(t), BindingKind::kUnknown);
-      } else if (is(t, "pair_pattern")) {
-        // {a: b} binds b, the value side, only.
-        todo.push_back(field(t, "value"));
-      } else if (is(t, "assignment_pattern") || is(t, "object_assignment_pattern")) {
-        todo.push_back(field(t, "left"));
-      } else if (is(t, "object_pattern") || is(t, "array_pattern") || is(t, "rest_pattern")) {
-        const uint32_t count = ts_node_named_child_count(t);
-        for (uint32_t i = 0; i < count; ++i) todo.push_back(ts_node_named_child(t, i));
-      }
-      // A pattern of more than 4096 pending nodes stops there, leaving the rest unbound.
-      if (todo.size() > 4096) return;
-    }
+    for (TSNode t : target_names(target)) bind(scope, text(t), BindingKind::kUnknown);
+  }
+
+  // bind_targets for a pattern that nothing else pushes: it is walked too, for the calls and
+  // definitions in its defaults and computed keys.
+  void bind_pattern(TSNode pattern, uint32_t scope) {
+    bind_targets(pattern, scope);
+    push(pattern, scope);
   }
 
   // const {a, b: c} = source: a and c are source's members.
@@ -802,18 +820,14 @@
       TSNode p = ts_node_named_child(pattern, i);
       std::optional<std::string> key;
       TSNode local{};
-      // {a} and {a = 1} take the key a as the local name; {b: c} takes key b for local c.
-      if (is(p, "shorthand_property_identifier_pattern")) {
-        key = key_name(p);
-        local = p;
-      } else if (is(p, "object_assignment_pattern")) {
-        TSNode left = field(p, "left");
-        if (!ts_node_is_null(left) && is(left, "shorthand_property_identifier_pattern")) {
-          key = key_name(left);
-          local = left;
-        }
+      // {a} and {a = 1} take the key a as the local name; {b: c} and {b: c = 1} take key b for
+      // local c. A default never changes which member is read.
+      TSNode shorthand = without_default(p);
+      if (!ts_node_is_null(shorthand) && is(shorthand, "shorthand_property_identifier_pattern")) {
+        key = key_name(shorthand);
+        local = shorthand;
       } else if (is(p, "pair_pattern")) {
-        TSNode v = field(p, "value");
+        TSNode v = without_default(field(p, "value"));
         if (!ts_node_is_null(v) && is(v, "identifier")) {
           key = key_name(field(p, "key"));
           local = v;
@@ -845,13 +859,15 @@
     if (ts_node_is_null(name)) return push_children(n, scope);
     if (is(name, "object_pattern")) {
       destructure(name, value, scope);
-      // The value is walked so its calls (a require call included) are recorded.
+      // The value is walked so its calls (a require call included) are recorded, and after it the
+      // pattern, for the calls in its defaults and computed keys.
+      push(name, scope);
       push(value, scope);
       return;
     }
     // An array pattern or other non-identifier binds its names to nothing followed.
     if (!is(name, "identifier")) {
-      bind_targets(name, scope);
+      bind_pattern(name, scope);
       push(value, scope);
       return;
     }
@@ -948,15 +964,14 @@
   // The value names a declaration binds (what `export <declaration>`
   // exports).
   void declared_names(TSNode decl, std::vector<std::string_view>& out) const {
-    // Only declarators named by a plain identifier: export const a = 1, b = f exports a and b,
-    // while a destructuring declarator exports nothing here.
+    // export const a = 1, b = f exports a and b; a destructuring declarator exports the local
+    // names of its pattern, so export const {a, b: c} = lib exports a and c.
     if (is(decl, "lexical_declaration") || is(decl, "variable_declaration")) {
       const uint32_t count = ts_node_named_child_count(decl);
       for (uint32_t i = 0; i < count; ++i) {
         TSNode d = ts_node_named_child(decl, i);
         if (!is(d, "variable_declarator")) continue;
-        TSNode name = field(d, "name");
-        if (!ts_node_is_null(name) && is(name, "identifier")) out.push_back(text(name));
+        for (TSNode name : target_names(field(d, "name"))) out.push_back(text(name));
       }
       return;
     }
